An intersection point can land on a point that its two curves are already known to share. Take a segment that starts on a circle: when its far end moves inside the circle, the second intersection no longer exists, yet the intersection point stays defined and jumps onto the segment's own endpoint. Rays, conics and arcs show the same fault when the other root is off the segment, ray or arc.

In these cases the point should be undefined, including when it is only being offered. A line that touches the curve once should keep its point.

The evaluator already has a rule for pairs of curves that share a known point: `punto_conocido_unico` finds that point K, and the intersection point is meant to be the other root. `evaluar_con_lineal` applies the rule only when `r.n` is 2. When `r.n` is 1 it calls `superviviente`, which looks at the root slot and at `INTER_OFRECIDA` but never at K. If the remaining root is K, the point is set there and marked as defined.

A concrete case makes this visible. Take a circle with centre (0, 0) and radius 5, and a segment from A = (-5, 0), a point placed on the circle, to B = (10, 0). Both roots, (5, 0) and (-5, 0), lie on the segment, K is A, and the point is correctly (5, 0). Now B moves to (0, 0). The root (5, 0) is off the segment, so the count is 1 and the remaining root is (-5, 0). Today a stored point takes that root whichever code it has, so it ends up defined on top of A. It should be undefined, because its own root has gone.

`evaluar_arco_lineal` has the same fault in its one-root branch and a second form of it with two roots. It first picks whichever root is on the arc, and then moves to the root that is not K only if that root is also on the arc. Take the arc through (5, 0), (0, 5) and (-5, 0), and a line drawn from the arc's endpoint (-5, 0) through (0, -5). The line cuts the circle at (-5, 0) and (0, -5), and only the first of these is on the arc. The present code therefore leaves the point defined at (-5, 0), which is K. `evaluar_arcos` ends with the same kind of correction, so a pair of arcs, or a circle and an arc, can also leave the point on K when the other root fails `valida`.

The cause is the order of the decisions. Each function chooses a root by validity and treats K as a late adjustment that can be skipped. I want K to decide first: with two roots and one known point, the only candidate is the other root, and the validity test then says whether the point is defined. For the circle and line above, B at (0, 0) gives an undefined point and B at (10, 0) still gives (5, 0). For the arc, the candidate is (0, -5), it is off the arc, and the point is undefined.

The choice between the two roots is the same expression in the line-like and circle-circle cases, so I put it in a small helper, `otra_raiz`, and use it in all four evaluators. For two circles this changes no result, since that function already picks the root away from K and needs no arc test. It only keeps the rule in one place.

The one-root case needs more care, because a count of 1 has two meanings. Either a segment or ray has left out one of two roots, or the whole line meets the curve only once. With a tangent at K the two roots coincide there, so a point on K is a sensible answer and I do not want to lose it. Making the point undefined whenever the remaining root is K would be shorter, but it would break exactly that case.

`raices` does not record which of the two happened, and `cual` only says which output holds the root. What I can do is ask `raices_con_lineal` again with the line code of the same curve, since a segment, a ray and a line are all passed as `pos(b)` and `seg(b)`. If the whole line gives two roots and the one remaining is K, the missing root is the one the point stands for. If the whole line gives one root, the present result stands. The second solve runs only when there is a single known point and the remaining root lies within `TOL_COINCIDENCIA` of it, so the ordinary path costs nothing more than looking for K.

I put this test inside `superviviente`, because both line-like evaluators go through it and its job is already to decide whether the remaining root may be used. It needs the code, the record and both curves to do so. The slot rule for offered records stays as it is and is checked first. One effect will be noticed when picking: an offered record whose slot holds K is defined today and becomes undefined when the other root is cut off. That is what I want, since the shared point already exists there and can be picked itself.

For the arc pairs, the new branch applies only when `n` is 2. With `n` equal to 1 the circles touch, and the first code keeps its root if it is on the arcs while the second code stays undefined, as now. The final correction can then go, because with one root it could only rewrite `r1` with an unchanged flag. When the other root is valid, the result is the same as today for either code, offered or not. When there is no known point, or there are two, the choice by code and its fallback are untouched.

Tests should pin the segment example with B at (10, 0) and at (0, 0) for both codes, with a ray and a conic beside it. They should also pin the half-circle arc with the line through its endpoint, and an arc pair that shares an endpoint while the other root is off one of the arcs. For each of these, a neighbouring case where the other root is valid should still return that root.

Two more cases protect what must not change. A segment tangent to the circle at its own endpoint should keep a defined point there, and a segment that cuts the circle once without any known point should still fall back on its remaining root. Documents need no conversion, because codes and records keep their meaning. A saved point that sits on a shared endpoint only because of this fault will become undefined when it is next evaluated, and so, probably, will anything built on it.

@@ -56,6 +56,11 @@
   return puntos_comunes_conocidos(a, b, k, otro) == 1;
 }
 
+// Of the two roots of a pair with the known common point K, the one that is not K.
+punto_mundo otra_raiz(punto_mundo r1, punto_mundo r2, punto_mundo k) {
+  return lejos(r1, k) ? r1 : r2;
+}
+
 struct raices {
   int n = 0;
   punto_mundo r1, r2;
@@ -105,12 +110,27 @@
   return r;
 }
 
-// One root of a two-root pair: the survivor, unless an offered record names the missing slot.
-bool superviviente(const raices& r, bool primera, bool ofrecida, punto_mundo& x) {
+// With X the only root left: true when X is the known common point and the whole line still cuts
+// the curve twice, so that the root left out by the segment or ray is the wanted one. A line
+// that meets the curve once, as a tangent does, keeps its root.
+bool solo_queda_la_conocida(int32_t codigo, const elem* a, const elem* b, punto_mundo x) {
+  punto_mundo k;
+  if (!punto_conocido_unico(a, b, k) || lejos(x, k)) return false;
+  const int32_t con_recta = codigo < INTER_ARCO_RECTA_1     ? INTER_CIRCUNF_RECTA_1
+                            : codigo < INTER_CONICA_RECTA_1 ? INTER_ARCO_RECTA_1
+                                                            : INTER_CONICA_RECTA_1;
+  return raices_con_lineal(con_recta, a, b).n == 2;
+}
+
+// One root of a two-root pair: the survivor, unless an offered record names the missing slot or
+// the survivor is the known common point and the wanted root is the missing one.
+bool superviviente(const raices& r, int32_t codigo, const elem* e, const elem* a, const elem* b,
+                   punto_mundo& x) {
+  const bool primera = codigo % 2 == 0;
   const bool en_su_hueco = primera ? r.cual == 0 : r.cual == 1;
-  if (!en_su_hueco && ofrecida) return false;
+  if (!en_su_hueco && e->param2 == INTER_OFRECIDA) return false;
   x = r.cual == 0 ? r.r1 : r.r2;
-  return true;
+  return !solo_queda_la_conocida(codigo, a, b, x);
 }
 
 void evaluar_rectas(elem* e, int32_t codigo, const elem* a, const elem* b) {
@@ -150,9 +170,9 @@
     x = primera ? r.r1 : r.r2;
     punto_mundo k;
     // The point is the common point that is not already known, whatever its code.
-    if (punto_conocido_unico(a, b, k)) x = lejos(r.r1, k) ? r.r1 : r.r2;
+    if (punto_conocido_unico(a, b, k)) x = otra_raiz(r.r1, r.r2, k);
     fijar(e, x, 1);
-  } else if (r.n == 1 && superviviente(r, primera, e->param2 == INTER_OFRECIDA, x)) {
+  } else if (r.n == 1 && superviviente(r, codigo, e, a, b, x)) {
     fijar(e, x, 1);
   } else {
     e->definido = 0;
@@ -168,7 +188,7 @@
   }
   punto_mundo x = codigo == INTER_CIRCUNF_CIRCUNF_1 ? r1 : r2;
   punto_mundo k;
-  if (n == 2 && punto_conocido_unico(a, b, k)) x = lejos(r1, k) ? r1 : r2;
+  if (n == 2 && punto_conocido_unico(a, b, k)) x = otra_raiz(r1, r2, k);
   fijar(e, x, 1);
 }
 
@@ -183,8 +203,18 @@
   }
   if (r.n == 1) {
     punto_mundo x;
-    if (superviviente(r, primera, e->param2 == INTER_OFRECIDA, x) && en_arco(x))
+    if (superviviente(r, codigo, e, a, b, x) && en_arco(x))
       fijar(e, x, 1);
+    else
+      e->definido = 0;
+    return;
+  }
+  punto_mundo k;
+  if (punto_conocido_unico(a, b, k)) {
+    // Only the other root can be the point, whatever its code; off the arc there is none.
+    const punto_mundo otra = otra_raiz(r.r1, r.r2, k);
+    if (en_arco(otra))
+      fijar(e, otra, 1);
     else
       e->definido = 0;
     return;
@@ -196,13 +226,6 @@
     fijar(e, despues, 1);
   else
     e->definido = 0;
-  punto_mundo k;
-  if (!punto_conocido_unico(a, b, k)) return;
-  // The known point moves the point to the other root; its defined flag stays.
-  if (lejos(r.r1, k) && en_arco(r.r1))
-    fijar(e, r.r1, e->definido);
-  else if (!lejos(r.r1, k) && en_arco(r.r2))
-    fijar(e, r.r2, e->definido);
 }
 
 // Arc with arc, or circle with arc (the circle first): a root must lie on every arc.
@@ -217,6 +240,13 @@
   auto valida = [&](punto_mundo x) {
     return (!dos_arcos || esta_en_arco_elemento(a, x)) && esta_en_arco_elemento(b, x);
   };
+  punto_mundo k;
+  if (n == 2 && punto_conocido_unico(a, b, k)) {
+    // Only the other root can be the point, whatever its code; off an arc there is none.
+    const punto_mundo otra = otra_raiz(r1, r2, k);
+    fijar(e, otra, valida(otra));
+    return;
+  }
   const bool ofrecida = e->param2 == INTER_OFRECIDA;
   if (codigo % 2 == 0) {
     fijar(e, r1, valida(r1));
@@ -227,12 +257,6 @@
     fijar(e, r2, valida(r2));
     if (!e->definido && !ofrecida) fijar(e, r1, valida(r1));
   }
-  punto_mundo k;
-  if (!punto_conocido_unico(a, b, k)) return;
-  if (lejos(r1, k) && valida(r1))
-    fijar(e, r1, e->definido);
-  else if (!lejos(r1, k) && n == 2 && valida(r2))
-    fijar(e, r2, e->definido);
 }
 
 // Candidates among a curve's parents for points that lie on other curves by construction.
